A sheet asked for by name is found only when the request matches the name byte for byte. "sheet1" misses "Sheet1", a stray blank at the end misses too, and a full-width "２" from a Chinese input method is not taken as sheet 2. Please make the sheet lookup forgiving about ASCII letter case, about surrounding or repeated blanks, and about full-width forms of ASCII characters and the blank. Requests that find a sheet today must keep finding the same one. If a forgiving match fits several sheets, the lookup should find none rather than guess.

FindSheet tries a request in two ways. It compares the request with each entry of sheets_ using ==, and if nothing is equal it reads the request as a decimal number from 1. The number must be one to six bytes long and consist of ASCII digits. Everything else gives -1, so a request that a person would call correct fails over one byte.

Take a workbook with the sheets "Sheet1" and "Wire List". Under the present lines "sheet1" equals neither name. It is six bytes long, so it passes the length check, but 's' is not a digit and the result is -1. "wire list" has nine bytes and gives -1 at the length check. The full-width "２" is three bytes in UTF-8, its first byte is not an ASCII digit, and it also gives -1, although the user clearly means the second sheet.

This matters because the import code in src/layout/table_import.cpp passes any non-empty sheet request to FindSheet, and there the request is probably typed by hand on the command line. The user cannot easily see a doubled blank or a full-width letter in a name. Full-width characters are also easy to produce by accident with a Chinese input method, and most sheet names this program meets are probably Chinese mixed with ASCII letters and digits.

I want to add a second, forgiving pass without touching what works. The first pass stays as it is: the exact name, then the number as typed. Only a request that finds nothing there is folded and compared with the folded sheet names. Folding everything from the start would be shorter, but it could change answers. With the sheets "２" and "Data", the request "2" gives index 1 today because it is read as a number. If folded names came first, it would give index 0 instead.

The folding goes into FoldSheetName. It lowers ASCII letters with AsciiLower, turns each run of blanks into one blank, and drops blanks at both ends. FullWidthToAscii supplies the ASCII character for U+FF01 to U+FF5E and a plain blank for U+3000. I leave other characters alone, since case rules for other scripts need tables that the standard library does not offer in a dependable way. Trim from text_util.h would handle only the ends, and only ASCII white space, so one loop that covers every kind of blank is simpler than combining the two.

The full-width range needs care at its edges. In UTF-8 these characters begin with the byte 0xEF followed by 0xBC or 0xBD, and the third byte carries the low six bits. U+FF00 and the code points from U+FF5F to U+FF7F share those lead bytes but are not ASCII forms, so the check on the low part runs from 0x01 to 0x5e. For "２" the low part is 0x12, and adding 0x20 gives 0x32, which is '2'. A byte that belongs to no such sequence is copied as it stands, so Chinese characters compare as before.

Folding can make two names equal. An OpenDocument file could probably hold both "Data" and "data", and "DATA" would then fit either. Taking the first would quietly import the wrong sheet, so the forgiving pass returns -1 as soon as it meets a second match. The exact requests "Data" and "data" still find their own sheets, because they never reach that pass. A request that folds to nothing, such as a few blanks, also returns -1, so it cannot match a sheet whose name is itself only blanks unless the name is given exactly.

A folded request should also work as a number, otherwise "２" and " 2" would still fail. The digit loop is therefore needed twice, and I move it into SheetIndexOfNumber, which takes the text and the sheet count. Its rules stay the same: at most six bytes, digits only, and -1 for "0" or a number past the count. The folded number comes after the folded names, which keeps names ahead of numbers in both passes.

With "Sheet1" and "Wire List" the new lines give index 0 for "sheet1", because both sides fold to "sheet1". They give index 1 for " wire  list ", which folds to "wire list", and index 1 for "２", which folds to "2" and matches no name. A plain "3" still gives -1, since it fails as a number in both passes. What a caller notices is that some requests that used to end in an error now return a sheet.

A test should pin down those results, the ambiguous "DATA" case, a request made only of blanks, and the precedence case with the sheets "２" and "Data". The existing checks that "3" and "none" give -1 in a two-sheet file should still hold, because folding leaves both requests unchanged and the sheet names there are Chinese, as far as the lookups show. The added cost is one folded string per sheet, and only after the exact pass has failed, so storing folded names beside sheets_ is not worth it.

@@ -3,7 +3,8 @@
  * by LooksLikeOldExcel are refused, bytes that are not a zip are CSV, a zip whose mimetype names
  * an OpenDocument spreadsheet is ODS, and any other zip is read as XLSX. Load or LoadBytes must
  * run first. They store the bytes, kind, limits and sheet names, which FindSheet and ReadSheet
- * then use.
+ * then use. FindSheet takes a request as typed first, and only when that finds nothing does it
+ * overlook letter case, extra blanks and full-width forms.
  */
 #include "tables/table_source.h"
 
@@ -28,6 +29,16 @@
   return bytes.substr(0, 8) == std::string_view("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
 }
 
+// The ASCII character for the full-width form that the UTF-8 text `s` starts with: U+FF01..U+FF5E
+// give '!'..'~' and U+3000 gives a blank; 0 for any other start.
+char FullWidthToAscii(std::string_view s) {
+  if (s.substr(0, 3) == "\xe3\x80\x80") return ' ';
+  if (s.size() < 3 || s[0] != '\xef' || (s[1] != '\xbc' && s[1] != '\xbd')) return '\0';
+  if ((s[2] & 0xc0) != 0x80) return '\0';
+  const int low = (s[1] == '\xbd' ? 0x40 : 0) + (s[2] & 0x3f);
+  return low >= 0x01 && low <= 0x5e ? static_cast<char>(0x20 + low) : '\0';
+}
+
 // "dir/data.csv" gives "data" and "a.b.csv" gives "a.b"; a name whose only dot comes first, like
 // ".csv", is kept whole.
 std::string FileStem(const std::string& path) {
@@ -36,6 +47,38 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The name as the forgiving comparison sees it: ASCII letters in lower case, full-width forms as
+// ASCII, each run of blanks as one blank and none at the ends.
+std::string FoldSheetName(std::string_view name) {
+  std::string folded;
+  bool blank = false;
+  for (size_t i = 0; i < name.size();) {
+    const char ascii = FullWidthToAscii(name.substr(i));
+    const char c = ascii != '\0' ? ascii : name[i];
+    i += ascii != '\0' ? 3 : 1;
+    if (IsAsciiSpace(c)) {
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded += ' ';
+    blank = false;
+    folded += AsciiLower(c);
+  }
+  return folded;
+}
+
+// At most six digits keeps `n` within an int; "0" or a number past `count` gives -1, while "3"
+// with five sheets gives index 2.
+int SheetIndexOfNumber(std::string_view text, size_t count) {
+  if (text.empty() || text.size() > 6) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && static_cast<size_t>(n) <= count ? n - 1 : -1;
 }
 
 }  // namespace
@@ -95,15 +138,19 @@
   for (size_t i = 0; i < sheets_.size(); ++i) {
     if (sheets_[i] == nameOrNumber) return static_cast<int>(i);
   }
-  // At most six digits keeps `n` within an int; "0" or a number past the sheet count gives -1,
-  // while "3" with five sheets gives index 2.
-  if (nameOrNumber.empty() || nameOrNumber.size() > 6) return -1;
-  int n = 0;
-  for (char c : nameOrNumber) {
-    if (!IsAsciiDigit(c)) return -1;
-    n = n * 10 + (c - '0');
+  const int index = SheetIndexOfNumber(nameOrNumber, sheets_.size());
+  if (index >= 0) return index;
+  // Nothing fits as typed, so names and then numbers are tried again in their folded form.
+  const std::string wanted = FoldSheetName(nameOrNumber);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    if (FoldSheetName(sheets_[i]) != wanted) continue;
+    // "DATA" fits both "Data" and "data"; no guess is made between them.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
   }
-  return n >= 1 && static_cast<size_t>(n) <= sheets_.size() ? n - 1 : -1;
+  return found >= 0 ? found : SheetIndexOfNumber(wanted, sheets_.size());
 }
 
 bool TableSource::ReadSheet(int index, Table& out, std::string& error) const {
